The cue sound tool spells out the same stereo buffer handling in both its noise synthesis and its bell synthesis: the frame count, the allocation and the index arithmetic for the left and right samples. The channel count is a bare 2 in the synthesis code and again in the three nearly identical calls that write the WAV files. A change to the layout, or a new cue, means keeping these copies in step by hand. State the layout, the channel count and the set of cues once each. The WAV files must keep their names, order and exact bytes.

Two functions here build interleaved stereo audio, and both do the bookkeeping themselves. `filteredNoise` and `ding` each compute `n` as `int(seconds * rate)`, allocate `std::size_t(n) * 2` floats, loop over the frames and write to `std::size_t(i) * 2` and the slot after it. None of that is about how a whoosh or a bell sounds. The number 2 means "stereo" in all those expressions, and `main` passes it again as the last argument of three `klipo::writePcmWav` calls. If one copy drifted, the result would be a file whose header disagrees with its samples, and nothing would fail at compile time.

I want one template, `renderStereo`, that owns the frame count, the allocation and the interleaving, with a callable that supplies each frame. The callable returns a small `StereoFrame` with a `left` and a `right` float, so the synthesis code names its two samples instead of calculating indices. A `channels` constant next to `rate` serves both the reservation in `renderStereo` and the argument to `writePcmWav`. The pair of `push_back` calls still assumes two channels, which is right for a function with stereo in its name; I don't want to pretend that the constant alone could turn the tool into a mono or surround generator.

The callable's parameters need some thought, because the two users measure time differently. The noise uses `double(i) / n`, a fraction of the whole sound, while the bell uses `double(i) / rate`, which is seconds. Passing a ready-made `t` would force one of them to convert, and the conversion could round differently in the last bit. The tool's output is meant to be reproducible to the byte, so I pass the frame index and the frame count and let each body keep its own division exactly as it stands. The bell ignores the count, so its lambda leaves that parameter unnamed.

The noise is also stateful: `random`, `low` and `lowest` carry over from one frame to the next. Those variables stay local to `filteredNoise` and the lambda captures them by reference, which is safe because `renderStereo` finishes before `filteredNoise` returns. It does make the calling order part of the contract. `renderStereo` has to call the callable exactly once per frame, in ascending order, or the random draws and the filter would no longer line up. I state that in its comment, since someone tidying the helper later could not infer it from the bell alone.

A concrete noise case: for 0.5 seconds, `n` is 24000 and the buffer holds 48000 floats. At frame 6000, `t` is 0.25, so the left factor is 0.9 and the right factor is 0.7. Today those samples go to indices 12000 and 12001. With the helper, 6000 earlier frames have already appended 12000 floats, so the same two values land at the same two indices. The expressions inside the `float(...)` conversions are untouched, so the rounding is the same too.

For the bell, 1.4 seconds gives 67200 frames and 134400 floats, before and after. At frame 48, `t` is 0.001 and `attack` is 0.5, and the one value `float(v * attack)` currently goes to indices 96 and 97 through a chained assignment. The new body converts once into `sample` and returns it for both sides, which gives the same pair in the same slots. Frame 0 has an `attack` of 0, so both of its samples are zero either way.

In `main`, the three write calls differ only in the file name and the synthesis function, so I describe them in a constexpr table, `cues`, and loop over it. The table stores function pointers rather than finished buffers on purpose. Today each sound is synthesised immediately before it is written, so if writing the second file throws, the first is already on disk and the third has not been computed. Calling `cue.synthesise()` inside the loop keeps that sequence, and an exception still reaches the same `catch`. Rendering everything up front would change that sequence and hold three buffers in memory for no benefit.

I considered a smaller step, just a function that writes a left and right pair at frame `i`. It would hide the index arithmetic but leave the frame count, allocation, loop and return duplicated, which is most of the repetition. A stereo buffer class would be the opposite mistake: `writePcmWav` takes a `std::vector<float>`, so a class would only have to be unwrapped again. Returning the plain vector from the template fits the existing signature.

Since this is purely structural, the check that matters is byte equality. A test should run the tool into an empty folder and compare `whoosh.wav`, `whip.wav` and `ding.wav` with the files that the present code produces on the same toolchain. Comparing whole files covers the frame count, channel order, random sequence and header together. A comparison of lengths alone would miss swapped channels, which the noise would reveal because its left and right factors differ over most of the sound.

@@ -15,17 +15,37 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr int channels = 2;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Interleaved stereo samples, where `frameAt(i, n)` gives frame i of n. It is
+// called once per frame in ascending order, so it may carry state (a filter,
+// a random sequence) from one frame to the next.
+template <class FrameAt>
+std::vector<float> renderStereo(double seconds, FrameAt frameAt) {
+    const int n = int(seconds * rate);
+    std::vector<float> out;
+    out.reserve(std::size_t(n) * channels);
+    for (int i = 0; i < n; ++i) {
+        const StereoFrame frame = frameAt(i, n);
+        out.push_back(frame.left);
+        out.push_back(frame.right);
+    }
+    return out;
+}
 
 // Noise through a one-pole low-pass whose cutoff follows `cutoffHz(t)`,
 // shaped by `envelope(t)`; t runs over [0, 1].
 template <class Cutoff, class Envelope>
 std::vector<float> filteredNoise(double seconds, std::uint64_t seed, Cutoff cutoffHz, Envelope envelope) {
     klipo::SeededRandom random(seed);
-    const int n = int(seconds * rate);
-    std::vector<float> out(std::size_t(n) * 2);
     double low = 0, lowest = 0;
-    for (int i = 0; i < n; ++i) {
+    return renderStereo(seconds, [&](int i, int n) {
         double t = double(i) / n;
         double a = 1.0 - std::exp(-twoPi * cutoffHz(t) / rate);
         double white = random.nextUnit() * 2.0 - 1.0;
@@ -33,10 +53,8 @@
         lowest += a * (low - lowest);  // two poles: a softer, airier hiss
         double v = lowest * envelope(t) * 2.2;
         // A slight left-to-right pan makes the sweep move.
-        out[std::size_t(i) * 2] = float(v * (1.0 - 0.4 * t));
-        out[std::size_t(i) * 2 + 1] = float(v * (0.6 + 0.4 * t));
-    }
-    return out;
+        return StereoFrame{float(v * (1.0 - 0.4 * t)), float(v * (0.6 + 0.4 * t))};
+    });
 }
 
 std::vector<float> whoosh() {
@@ -52,20 +70,29 @@
 }
 
 std::vector<float> ding() {
-    const double seconds = 1.4;
-    const int n = int(seconds * rate);
-    std::vector<float> out(std::size_t(n) * 2);
     // A small bell: E6 and two inharmonic partials, each decaying at its own rate.
     const double partials[][3] = {{1318.5, 0.55, 3.2}, {1318.5 * 2.76, 0.22, 6.0}, {1318.5 * 5.40, 0.08, 11.0}};
-    for (int i = 0; i < n; ++i) {
+    return renderStereo(1.4, [&](int i, int) {
         double t = double(i) / rate;
         double attack = std::min(1.0, t / 0.002);
         double v = 0;
         for (const auto& p : partials) v += p[1] * std::exp(-p[2] * t) * std::sin(twoPi * p[0] * t);
-        out[std::size_t(i) * 2] = out[std::size_t(i) * 2 + 1] = float(v * attack);
-    }
-    return out;
+        const float sample = float(v * attack);
+        return StereoFrame{sample, sample};
+    });
 }
+
+// The built-in cues, in the order they are written.
+struct Cue {
+    const char* fileName;
+    std::vector<float> (*synthesise)();
+};
+
+constexpr Cue cues[] = {
+    {"whoosh.wav", whoosh},
+    {"whip.wav", whip},
+    {"ding.wav", ding},
+};
 
 }  // namespace
 
@@ -77,9 +104,7 @@
     try {
         std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        klipo::writePcmWav(folder / "whoosh.wav", whoosh(), rate, 2);
-        klipo::writePcmWav(folder / "whip.wav", whip(), rate, 2);
-        klipo::writePcmWav(folder / "ding.wav", ding(), rate, 2);
+        for (const Cue& cue : cues) klipo::writePcmWav(folder / cue.fileName, cue.synthesise(), rate, channels);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
